When a check in the bad-input video tests fails, the message rarely says enough to find the cause. Setup problems can also go unnoticed: a damaged file that could not be written is refused just like a bad one, and a missing colour-space sample passes silently.

Failures should say what the path names on disk, how much of a cut clip was kept, which frames arrived and where the time went. One refused path's stray frames should not be blamed on the next. Test files that cannot be written, read back or found should fail the test.

These tests check refusals and damaged input, so most of them succeed when the reader does nothing. That makes their diagnostics more important than usual, because an accident in the setup looks the same as a correct refusal. I want a failure to explain itself, and I want a setup that did not happen to stop being a pass.

The clearest gap is in `WriteBytes`. It opens an `std::ofstream`, writes and returns without looking at the stream state. If the file cannot be created, the path names nothing, and a test that expects refusal is satisfied by a missing file. `ReadBytes` has the same weakness: an `std::ifstream` that fails to open yields an empty vector, and every cut made from that vector would be empty too.

Both helpers can check themselves. `WriteBytes` closes the stream before testing `good()`, because a full disk may only show when the buffer is flushed, and the destructor would swallow that error. `ReadBytes` compares the number of bytes read with `file_size`. The overload taking an `std::error_code` returns the largest value on error, so a missing file gives a mismatch instead of an exception. I use `EXPECT` in both: `ASSERT` needs a function returning void, which `ReadBytes` is not, and a recorded failure is enough to mark the test as failed.

`ExpectRefused` already traces the path, but only its text. If a path is unexpectedly accepted, the first question is what was there: a folder, a file of some size or nothing at all. `DescribePath` answers that. For a null pointer it returns `(null)`, the word used today, and for other paths it adds what the path names. For a 200-byte file named `x.avi`, the trace today is `x.avi`, and it becomes `"x.avi" (200 bytes)`. An empty string today gives a blank trace, and it becomes `"" (no regular file)`. The filesystem queries use the non-throwing overloads, so names that look like protocols cannot turn a trace into an exception.

There is also a problem of attribution in `ExpectRefused`. The collector keeps every frame it receives until someone clears it, and the helper never clears it. If one path wrongly delivers two frames, `collector.frames.empty()` is false for that path and also for every path checked later in the same test. Clearing the collector at the start confines the failure to the path that caused it. It loosens nothing, because the earlier call has already recorded its own failure. The message also gains the number of frames, which `EXPECT_TRUE` on `empty()` cannot show.

The preview check at the end of `ExpectRefused` has a similar side effect. `EXPECT_EQ(GetVideoFrame(), nullptr)` drops the handle when it is not null. The caller owns that frame, so nobody frees it, and the fixture's teardown then reports a leak as well. That second report points at the reader's memory handling when the test itself lost the frame. Holding the result in a `PackedImage` frees it and leaves one accurate failure. The comparison is still against null, so the check is as strict as before.

In the truncation test, the trace gives the extension and the percentage but not the sizes. For a 20000-byte `.avi` file cut at 1%, it says `.avi cut at 1%` today, and it becomes `.avi cut at 1%, 200 of 20000 bytes`. The byte count matters because it tells whether the cut fell inside the headers or among the frames. I compute the length once as `kept` and use it for both the trace and the cut, so the message cannot drift from what was written.

The order check compares each painted frame number with its position and reports only that pair. Suppose a read delivers frames painted 0, 1, 3, 4 and 5. The loop skips the last frame, so it fails at position 2 with 3 against 2 and at position 3 with 4 against 3. Today those are two separate mismatches from which the reader has to rebuild the sequence. With `DeliveredIndices`, each failure also carries `0 1 3 4 5`, and the single skipped frame is obvious. The same list goes with the count mismatch and with frames delivered by a failed read. A frame whose colour matches no number appears as -1, which is useful in itself for a damaged clip.

I considered putting that list in a `SCOPED_TRACE` so that each check would inherit it. That would read a pixel from every frame on each passing run, and inside the timed section. Text streamed into an `EXPECT` is evaluated only when the check fails, so passing runs do no extra work for it. `DescribePath` does run eagerly in its traces, but it costs only a few filesystem queries.

The time limit covers the sampling read and the preview together, and a failure does not say which of them was slow. I take one more clock reading right after `ReadVideoImage` returns and report two spans in milliseconds. The second span includes the frame checks as well as the preview, so the message describes it as the time up to the end of the preview. The limit stays at 10 seconds over the same stretch.

The colour-space test reads a stored sample and compares only the count word with the collected frames. If the sample is absent, both are 0 and the test passes without exercising anything. It now requires a regular file at that path first. I still do not assert whether the read succeeds, since the test deliberately leaves that open, but the returned value appears in the failure message. The comment saying the result is ignored has to change accordingly.

No separate test is needed for the messages. What deserves a check by hand is that making a written file's folder unwritable, or renaming the sample, now fails with a message naming the path. The only new requirement on the environment is that the sample really exists, which the test has always assumed.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/test_images.h"
@@ -26,28 +27,61 @@
 using testing::TestVideo;
 using videotest::FrameIndex;
 
-// Writes the bytes exactly as given, so callers can build damaged, noisy or empty files.
+// The path and what it names on disk, for failure messages; a null path is shown as a word.
+std::string DescribePath(const char* path) {
+  if (!path) return "(null)";
+  std::error_code error;
+  std::string text = "\"" + std::string(path) + "\"";
+  if (std::filesystem::is_directory(path, error)) return text + " (a folder)";
+  if (!std::filesystem::is_regular_file(path, error)) return text + " (no regular file)";
+  return text + " (" + std::to_string(std::filesystem::file_size(path, error)) + " bytes)";
+}
+
+// Writes the bytes exactly as given, so callers can build damaged, noisy or empty files. A failed
+// write fails the test: the reader would refuse the missing file and hide the mistake.
 void WriteBytes(const std::filesystem::path& path, const std::vector<char>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to "
+                          << DescribePath(path.string().c_str());
 }
 
 std::vector<char> ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+  std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
+  std::error_code error;
+  EXPECT_EQ(bytes.size(), std::filesystem::file_size(path, error))
+      << "could not read all of " << DescribePath(path.string().c_str());
+  return bytes;
+}
+
+// The frame numbers painted in the frames, in order of delivery, for failure messages.
+std::string DeliveredIndices(const std::vector<PackedImage>& frames) {
+  std::string list;
+  for (const PackedImage& frame : frames)
+    list += (list.empty() ? "" : " ") + std::to_string(FrameIndex(frame.get()));
+  return list.empty() ? "none" : list;
+}
+
+// A time span in whole milliseconds, for failure messages.
+long long Milliseconds(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
 }
 
 class VideoBadInput : public videotest::VideoFixture {
  protected:
   // Every call refuses the path and leaves the output words alone.
   void ExpectRefused(const char* path) {
-    // Names the path in any failure; a null path is shown as a word because it cannot be printed.
-    SCOPED_TRACE(path ? path : "(null)");
+    // Shows the path, and what is really there, in any failure.
+    SCOPED_TRACE(DescribePath(path));
+    // Frames that an earlier path wrongly delivered must not be blamed on this one.
+    collector.frames.clear();
     // Starts non-zero so the check proves that a refused read writes 0 to the count word.
     std::uint32_t output = 77;
     EXPECT_EQ(ReadVideoImage(path, 2, 1000, &output), 0);
     EXPECT_EQ(output, 0u);
-    EXPECT_TRUE(collector.frames.empty());
+    EXPECT_TRUE(collector.frames.empty()) << collector.frames.size() << " frames were delivered";
     // Distinct sentinels show that a refused info query leaves each word untouched rather than
     // zeroing it.
     std::uint32_t rate = 1;
@@ -59,7 +93,9 @@
     EXPECT_EQ(size, 3u);
     // A refused start leaves no preview, so pulling a frame gives null.
     EXPECT_EQ(StartPlay(path), 0);
-    EXPECT_EQ(GetVideoFrame(), nullptr);
+    // An unexpected frame is owned here, so that it is not reported as a leak as well.
+    PackedImage frame{GetVideoFrame()};
+    EXPECT_EQ(frame.get(), nullptr) << "a refused start left a preview that gives frames";
   }
 };
 
@@ -124,26 +160,30 @@
     ASSERT_TRUE(testing::WriteTestVideo(whole, video, error)) << error;
     std::vector<char> bytes = ReadBytes(whole);
     for (int percent : {1, 10, 50, 90, 99}) {
-      SCOPED_TRACE(std::string(extension) + " cut at " + std::to_string(percent) + "%");
+      // Keeps the first bytes.size() * percent / 100 bytes; for a 20000-byte file, 1% keeps 200.
+      std::size_t kept = bytes.size() * percent / 100;
+      SCOPED_TRACE(std::string(extension) + " cut at " + std::to_string(percent) + "%, " +
+                   std::to_string(kept) + " of " + std::to_string(bytes.size()) + " bytes");
       std::filesystem::path cut = dir / (std::to_string(percent) + extension);
-      // Keeps the first bytes.size() * percent / 100 bytes; for a 20000-byte file, 1% keeps 200.
-      WriteBytes(cut,
-                 std::vector<char>(bytes.begin(), bytes.begin() + bytes.size() * percent / 100));
+      WriteBytes(cut, std::vector<char>(bytes.begin(), bytes.begin() + kept));
       auto start = std::chrono::steady_clock::now();
       collector.frames.clear();
       std::uint32_t output = 0;
       // The count word must match the frames delivered even when the read stops partway.
       int result = ReadVideoImage(cut.string().c_str(), 2, 40, &output);
-      EXPECT_EQ(output, collector.frames.size());
+      auto readEnd = std::chrono::steady_clock::now();
+      EXPECT_EQ(output, collector.frames.size())
+          << "the read returned " << result << ", frames: " << DeliveredIndices(collector.frames);
       // A failed read must not have delivered any frames.
       if (result == 0) {
-        EXPECT_TRUE(collector.frames.empty());
+        EXPECT_TRUE(collector.frames.empty()) << "frames: " << DeliveredIndices(collector.frames);
       }
       EXPECT_LE(collector.frames.size(), 100u);
       // Every frame but the last, which the cut may have damaged, is the one
       // the whole file has there.
       for (std::size_t i = 0; i + 1 < collector.frames.size(); ++i) {
-        EXPECT_EQ(FrameIndex(collector.frames[i].get()), int(i));
+        EXPECT_EQ(FrameIndex(collector.frames[i].get()), int(i))
+            << "at position " << i << " of frames: " << DeliveredIndices(collector.frames);
       }
 
       // Preview of the cut file must also end; the bound of 100, the whole clip's length, stops
@@ -155,8 +195,11 @@
         while (PackedImage frame{GetVideoFrame()})
           ASSERT_LE(++played, 100u);
       }
-      // The timer covers both the sampling read and the preview.
-      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+      // The timer covers both the sampling read and the preview; a failure shows which was slow.
+      auto end = std::chrono::steady_clock::now();
+      EXPECT_LT(end - start, std::chrono::seconds(10))
+          << "the read took " << Milliseconds(readEnd - start) << " ms, then "
+          << Milliseconds(end - readEnd) << " ms passed up to the end of the preview";
     }
   }
 }
@@ -166,11 +209,15 @@
 // invalid value.
 TEST_F(VideoBadInput, AnUnknownColourSpaceIsReadAsUnknown) {
   const std::string path = std::string(TESSERIX_VIDEO_DATA) + "/unknown-colour-space.bin";
+  // Without the sample the read would deliver nothing and the check below would pass untested.
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << DescribePath(path.c_str());
   std::uint32_t output = 0;
-  // The result is ignored; only the count word's agreement with the delivered frames is checked,
-  // and the fixture's teardown checks that no frame leaked.
-  ReadVideoImage(path.c_str(), 2, 200, &output);
-  EXPECT_EQ(output, collector.frames.size());
+  // Whether the read succeeds is left open, so the result only appears in the failure message; the
+  // count word must agree with the delivered frames, and the fixture's teardown checks that no
+  // frame leaked.
+  int result = ReadVideoImage(path.c_str(), 2, 200, &output);
+  EXPECT_EQ(output, collector.frames.size())
+      << "the read returned " << result << " for " << DescribePath(path.c_str());
 }
 
 }  // namespace
